When a parameter record file is refused as neither text nor binary, the message describes a valid binary record but not what is wrong with this file. Have it also say what the refused file shows instead, so users can tell a truncated record from damaged text.

When the bytes are not an acceptable binary record and contain a NUL, the present code returns one fixed message. It recites the three properties of a binary record: 524 bytes, a leading "VRLD" and 524 in the size field. It does not say which of them the file lacks, although the bytes are already in memory. A truncated copy, a record with a wrong size field and a text file with a stray NUL therefore all read the same.

I keep the existing sentence word for word and finish it with what was found, because callers and tests may match on the present wording. The finding comes from a small helper beside acceptableBinary. Having acceptableBinary return a reason instead would mix the acceptance decision with message wording, and ordinary text files, which also fail that check, have no use for the reason.

The order of the checks matters. Without the magic, the file is more likely meant as text, so reporting its length would mislead; the offset of the first NUL is more useful. With the magic but another length, the length is the finding. If both are right, only the size field can be wrong, since isAcceptableFileRecord does not examine the version. The size comparison also has to precede the memcpy, so that a short string is never read past its end.

For example, "mute = 1", a newline and a NUL give only the fixed sentence today; the new message adds that the file does not start with "VRLD" and has its first NUL at byte offset 9. A record cut to 520 bytes adds that it starts with "VRLD" but is 520 bytes. Which files are accepted does not change, and bytes without a NUL still go to parseRecordText. A test should pin down one file for each of the three findings, plus the unchanged opening of the message.

@@ -36,6 +36,22 @@
   RecordReport report;
   report.errors.push_back(displayPath(path) + ": " + message);
   return report;
+}
+
+// What refused bytes show instead of a record, as the end of a sentence that begins "this file".
+// Meant for bytes that hold a NUL and that acceptableBinary turned down.
+std::string refusedBytesFinding(const std::string& bytes) {
+  // Without the magic the file was more likely meant as text, so the NUL is the thing to look for.
+  if (!bytes.starts_with("VRLD")) {
+    return "does not start with \"VRLD\" and has its first NUL at byte offset " +
+           std::to_string(bytes.find('\0'));
+  }
+  ParameterBlock record;
+  if (bytes.size() != sizeof record) {
+    return "starts with \"VRLD\" but is " + std::to_string(bytes.size()) + " bytes";
+  }
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return "starts with \"VRLD\" but holds " + std::to_string(record.size) + " in its size field";
 }
 
 // The bytes as a record, if the system itself would accept them as params.bin.
@@ -94,7 +110,8 @@
   } else if (bytes.find('\0') != std::string::npos) {
     return failure(path,
                    "neither a text record nor a binary one (a binary record is 524 bytes, "
-                   "starts with \"VRLD\" and holds 524 in its size field)");
+                   "starts with \"VRLD\" and holds 524 in its size field); this file " +
+                       refusedBytesFinding(bytes));
   } else {
     report = parseRecordText(bytes, record);
   }
